The peer test's console sends a single universe, so the snapshot it takes, the hold and the release are checked against the independent daemon with one universe at a time. A hold that put one universe's levels on another, or a release that terminated just one of several, would pass.

Have the console send two universes with different looks, and check on both that a hold below its priority leaves the console's look, that a hold above it shows that universe's own snapshot, and that the release returns it to the console promptly after its own Stream_Terminated.

The console in this test sends `CONSOLE_UNIVERSE`, which is 7, and everything after the generator phase depends on that one number. `take_snapshot` is given a vector with one entry, the check on the result demands `snapshot.universes.size()` to be 1, and `HoldWatch` keeps one `held` count and one `first_termination`. A snapshot is a list of universes, though, and an operator who holds a look probably holds several of them.

With one universe there is nothing to confuse. If the hold sent the first universe's levels on each universe it owns, the daemon would still show the right look on universe 7. If the release terminated only the first universe, the single `first_termination` would still be set, and the daemon would still return in time. Both are mistakes that only a second held universe can reveal.

I therefore want the console to send two universes, 7 and 8, from the same CID. The daemon needs an input port for the new one, so `PATCHED` becomes 1, 2, 3, 7 and 8. `daemon_side` probably takes both its port count and its patch list from that vector, so it should need no change of its own. Universe 8 lies next to 7 in the Net that the run already views, so the monitor should hear it through the same group joins.

The looks have to differ between the universes, otherwise a swap would go unnoticed. Today `first_look()` computes `i * 7 + 3` and `second_look()` computes `i * 11 + 100`, whatever universe carries them. I give both functions the universe and add `50u * universe` to the value before it is cut to 8 bits. This keeps the slopes, and it shifts one universe's levels by 50 against the other's.

In numbers, the first look today starts 3, 10, 17. With the change it starts 97, 104, 111 on universe 7 and 147, 154, 161 on universe 8. The second look today starts 100, 111, 122, and becomes 194, 205, 216 on universe 7 and 244, 255, 10 on universe 8. If the hold puts universe 7's snapshot on universe 8, the daemon answers 97 on the first channel where the test expects 147, and the test fails.

The existing comment promises that a merge of the two looks equals neither, and that must stay true on both universes. On universe 8 the second look is higher on channel 1, with 244 against 147, while the first look is higher on channel 3, with 161 against 10. On universe 7 the second look is higher on channel 1, with 194 against 97, and the first is higher on channel 7, with 139 against 4. The promise holds for each.

`Console` keeps one `E131Packet` per universe rather than one packet whose universe is switched before each send. Sequence numbers in sACN run per universe, so a shared counter would advance by two on each of them, and a receiver may count that as loss. `tick()` sends every packet and then stores `last_sent_` once. That time is taken after both sends, so it is a fair reading of the next console frame for either universe.

`HoldWatch` has to join both groups and keep its figures per universe. A map from universe to a count and a first termination does this, and it also replaces the comparison with `CONSOLE_UNIVERSE`, because a packet on a universe without an entry is skipped. The filter on `console_` and on `priority` stays, so an earlier hold's terminations are still not taken for the current one's.

The check that the backup hold is sent waits for `watch.held >= 4`. Waiting for a total of 4 over two universes would be weaker than that, since 4 packets on one universe and none on the other would satisfy it. I compare the smallest count of the two instead, so each universe must have had 4 packets before the test asks whether the console's look survived.

The later check, that the override hold keeps sending, needs more care. It notes `held_before` and waits for 3 more. Applied to the smallest count, this would let a silent universe through: with 5 packets on universe 7 and 2 on universe 8, the smallest count goes from 2 to 5 once universe 8 gets 3 more, even if universe 7 gets none. So I drain what is queued, reset the figures once the daemon shows both snapshots, and wait for 3 on each. This asks of every universe what today's check asks of one.

The release must be timed separately for each universe. Each has its own Stream_Terminated, its own next console frame and its own moment when the daemon shows the console's look again. One shared time from the last termination to the last return could hide a universe that was let go late. `TERMINATION_HONOURED` keeps its value of 1000 ms and applies to each universe, counted from that universe's own termination. Without that termination a receiver keeps the source for 2.5 s, so a missed one still stands out clearly.

The loop stops asking the daemon about a universe once that universe is back, so its recorded time is the first moment the console's look was seen. The two queries run one after the other, so a slow answer for one universe can add a little to the other's figure. The limit is far above the console's 25 ms interval, which leaves room for that, and the overall deadline of 5 s is the same.

The snapshot check compares the size with the number of console universes, and then each entry's `levels` with the first look of the universe at the same position. `take_snapshot` probably keeps the order it is asked for. Since 7 and 8 are given in ascending order, a sorted result would match as well. The monitor has to show both first looks before the snapshot is taken, so no entry can be missing merely because it arrived late.

I also consider a second test with its own namespaces and a console on two universes. It would start another daemon and repeat the whole set-up to reach the same states, and the one-universe case would then prove nothing more than the two-universe case does. Widening the existing run keeps every check it has, each now made on both universes. The failure texts of the override step's snapshot check and of the release step name the universe, so a fault there on just one of them can be read straight from the message.

@@ -12,9 +12,12 @@
 // tools/ola_peer_check.sh unpacks it into the build folder and runs this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -39,9 +42,10 @@
 
 constexpr UniverseId FIRST_GENERATED = 1;
 constexpr int GENERATED_UNIVERSES = 3;
-constexpr UniverseId CONSOLE_UNIVERSE = 7;
+// Two, so that a hold has levels to keep apart and more than one universe to terminate.
+const std::vector<UniverseId> CONSOLE_UNIVERSES = {7, 8};
 // The daemon's input ports, one per universe sent.
-const std::vector<UniverseId> PATCHED = {1, 2, 3, CONSOLE_UNIVERSE};
+const std::vector<UniverseId> PATCHED = {1, 2, 3, 7, 8};
 constexpr std::uint8_t BACKUP_PRIORITY = 50;
 constexpr std::uint8_t OVERRIDE_PRIORITY = 150;
 // A console's usual rate, about 40 frames a second.
@@ -52,15 +56,16 @@
 constexpr auto TERMINATION_HONOURED = 1000ms;
 
 // The look the snapshot takes, and the one the console moves to afterwards. Some channels
-// of each are higher than the other's, so a merge of the two would equal neither.
-std::vector<std::uint8_t> first_look() {
+// of each are higher than the other's, so a merge of the two would equal neither. Both differ
+// from one console universe to the other, so levels sent on the wrong one show.
+std::vector<std::uint8_t> first_look(UniverseId universe) {
   std::vector<std::uint8_t> levels(DMX_CHANNELS);
-  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i * 7 + 3 + 50u * universe);
   return levels;
 }
-std::vector<std::uint8_t> second_look() {
+std::vector<std::uint8_t> second_look(UniverseId universe) {
   std::vector<std::uint8_t> levels(DMX_CHANNELS);
-  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i * 11 + 100);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i * 11 + 100 + 50u * universe);
   return levels;
 }
 
@@ -70,7 +75,7 @@
   return text + "... (" + std::to_string(levels.size()) + " channels)";
 }
 
-// A console on the program's side of the pair, sending CONSOLE_UNIVERSE at priority 100
+// A console on the program's side of the pair, sending CONSOLE_UNIVERSES at priority 100
 // out of the veth: the daemon hears it across the pair, the program's monitor through the
 // multicast loop.
 class Console {
@@ -78,70 +83,91 @@
   Console() {
     socket_.bind({*parse_ipv4(NETNS_A_ADDRESS), 0});
     socket_.set_multicast_interface(*parse_ipv4(NETNS_A_ADDRESS));
-    packet_.universe = CONSOLE_UNIVERSE;
-    packet_.source_name = "Console";
-    packet_.channels = first_look();
-  }
-  void show(std::vector<std::uint8_t> levels) { packet_.channels = std::move(levels); }
-  // Sends the next frame when it is due.
+    for (const UniverseId universe : CONSOLE_UNIVERSES) {
+      testing::E131Packet& packet = packets_.emplace_back();
+      packet.universe = universe;
+      packet.source_name = "Console";
+      packet.channels = first_look(universe);
+    }
+  }
+  void show_second_look() {
+    for (testing::E131Packet& packet : packets_) packet.channels = second_look(packet.universe);
+  }
+  // Sends the next frame of every universe when it is due.
   void tick() {
     if (Clock::now() < next_) return;
-    socket_.send_to(packet_.build(), {from_host_order(sacn_multicast_group(CONSOLE_UNIVERSE)), SACN_PORT});
-    ++packet_.sequence;
+    for (testing::E131Packet& packet : packets_) {
+      socket_.send_to(packet.build(), {from_host_order(sacn_multicast_group(packet.universe)), SACN_PORT});
+      ++packet.sequence;
+    }
     last_sent_ = Clock::now();
     next_ = last_sent_ + CONSOLE_INTERVAL;
   }
-  const Cid& cid() const { return packet_.cid; }
+  const Cid& cid() const { return packets_.front().cid; }
   Clock::time_point last_sent() const { return last_sent_; }
 
  private:
   UdpSocket socket_;
-  testing::E131Packet packet_;
+  std::vector<testing::E131Packet> packets_;  // one per universe, each with its own sequence
   Clock::time_point next_{};
   Clock::time_point last_sent_{};
 };
 
-// The program's own packets on CONSOLE_UNIVERSE, as they leave: a socket of its own in the
-// group hears them through the multicast loop at the moment they are sent.
+// What HoldWatch heard on one universe.
+struct HeldUniverse {
+  int held = 0;
+  std::optional<Clock::time_point> first_termination;
+};
+
+// The program's own packets on CONSOLE_UNIVERSES, as they leave: a socket of its own in the
+// groups hears them through the multicast loop at the moment they are sent.
 class HoldWatch {
  public:
   explicit HoldWatch(const Cid& console) : console_(console) {
     socket_.enable_address_reuse();
     socket_.bind({Ipv4Address{}, SACN_PORT});
-    joined_ = !socket_.join_group(from_host_order(sacn_multicast_group(CONSOLE_UNIVERSE)),
-                                  *parse_ipv4(NETNS_A_ADDRESS));
+    for (const UniverseId universe : CONSOLE_UNIVERSES) {
+      if (socket_.join_group(from_host_order(sacn_multicast_group(universe)), *parse_ipv4(NETNS_A_ADDRESS)))
+        joined_ = false;
+    }
+    reset();
   }
   bool joined() const { return joined_; }
-  // Reads what has come; counts the held packets at `priority` and notes when the first
-  // termination at that priority arrived. A universe is terminated at the priority it was
+  // Reads what has come; counts each universe's held packets at `priority` and notes when its
+  // first termination at that priority arrived. A universe is terminated at the priority it was
   // sent at, so an earlier hold's terminations, still queued, are not taken for this one's.
   void drain(std::uint8_t priority) {
     ReceivedDatagram datagram;
     while (!socket_.try_receive(buffer_, datagram)) {
       const SacnPacket decoded = decode_sacn({buffer_.data(), datagram.size});
       const auto* data = std::get_if<SacnDataPacket>(&decoded);
-      if (!data || data->cid == console_ || data->universe != CONSOLE_UNIVERSE || data->priority != priority)
-        continue;
+      if (!data || data->cid == console_ || data->priority != priority) continue;
+      const auto heard = universes_.find(data->universe);
+      if (heard == universes_.end()) continue;
       if (!data->terminated()) {
-        ++held;
-      } else if (!first_termination) {
-        first_termination = Clock::now();
+        ++heard->second.held;
+      } else if (!heard->second.first_termination) {
+        heard->second.first_termination = Clock::now();
       }
     }
   }
   void reset() {
-    held = 0;
-    first_termination.reset();
-  }
-
-  int held = 0;
-  std::optional<Clock::time_point> first_termination;
+    for (const UniverseId universe : CONSOLE_UNIVERSES) universes_[universe] = HeldUniverse{};
+  }
+  const HeldUniverse& on(UniverseId universe) const { return universes_.at(universe); }
+  // The held packets that every universe has had: the smallest of their counts.
+  int held_on_each() const {
+    int fewest = universes_.begin()->second.held;
+    for (const auto& [universe, heard] : universes_) fewest = std::min(fewest, heard.held);
+    return fewest;
+  }
 
  private:
   Cid console_;
   UdpSocket socket_;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(2048);
-  bool joined_ = false;
+  std::map<UniverseId, HeldUniverse> universes_;
+  bool joined_ = true;
 };
 
 std::optional<std::vector<std::uint8_t>> daemon_levels(UniverseId universe) {
@@ -195,68 +221,98 @@
                first_levels_text(generated).c_str());
   engine.toggle_ai();
 
+  const auto on_each = [](const std::function<bool(UniverseId)>& holds) {
+    return std::all_of(CONSOLE_UNIVERSES.begin(), CONSOLE_UNIVERSES.end(), holds);
+  };
+  const auto daemon_shows = [&](const std::function<std::vector<std::uint8_t>(UniverseId)>& look) {
+    return on_each([&](UniverseId universe) { return daemon_has(universe, look(universe)); });
+  };
+  const auto monitor_has_first_look = [&](UniverseId universe) {
+    return state.cached_frame(universe) == DmxFrame(first_look(universe));
+  };
+
   // The console's first look, as the daemon and the program's monitor both see it.
-  if (!wait([&] { return daemon_has(CONSOLE_UNIVERSE, first_look()) && state.cached_frame(CONSOLE_UNIVERSE) &&
-                         *state.cached_frame(CONSOLE_UNIVERSE) == DmxFrame(first_look()); },
-            10000ms))
+  if (!wait([&] { return daemon_shows(first_look) && on_each(monitor_has_first_look); }, 10000ms))
     return "the console's first look did not reach both the daemon and the program";
-  const LevelSnapshot snapshot = take_snapshot(std::vector<UniverseId>{CONSOLE_UNIVERSE},
+  const LevelSnapshot snapshot = take_snapshot(CONSOLE_UNIVERSES,
                                                [&](UniverseId u) { return state.cached_frame(u); });
-  if (snapshot.universes.size() != 1 || snapshot.universes[0].levels != DmxFrame(first_look()))
-    return "the snapshot is not the console's look";
-  console.show(second_look());
-  if (!wait([&] { return daemon_has(CONSOLE_UNIVERSE, second_look()); }, 5000ms))
+  if (snapshot.universes.size() != CONSOLE_UNIVERSES.size()) return "the snapshot has not the console's universes";
+  for (std::size_t i = 0; i < CONSOLE_UNIVERSES.size(); ++i) {
+    if (snapshot.universes[i].levels != DmxFrame(first_look(CONSOLE_UNIVERSES[i])))
+      return "the snapshot is not the console's look";
+  }
+  console.show_second_look();
+  if (!wait([&] { return daemon_shows(second_look); }, 5000ms))
     return "the daemon did not follow the console to its second look";
 
   // Held below the console: the daemon keeps the console's look through several passes.
   if (const auto refusal = engine.hold(snapshot, BACKUP_PRIORITY, NETNS_A_ADDRESS)) return "hold refused: " + *refusal;
-  if (!wait([&] { watch.drain(BACKUP_PRIORITY); return watch.held >= 4; }, 5000ms))
-    return "the backup hold was not sent";
-  if (!daemon_has(CONSOLE_UNIVERSE, second_look())) return "a hold below the console's priority took the universe";
+  if (!wait([&] { watch.drain(BACKUP_PRIORITY); return watch.held_on_each() >= 4; }, 5000ms))
+    return "the backup hold was not sent on every universe";
+  if (!daemon_shows(second_look)) return "a hold below the console's priority took a universe";
   std::fprintf(stderr, "OLA daemon: held at %d below the console's 100: console's look kept (%d held packets)\n",
-               BACKUP_PRIORITY, watch.held);
+               BACKUP_PRIORITY, watch.held_on_each());
   engine.release_hold();
   if (!wait([&] { return !engine.hold_board().holding(); }, 5000ms)) return "the backup hold did not end";
 
   // Held above the console: exactly the snapshot, neither the console's look nor a merge.
   watch.reset();
   if (const auto refusal = engine.hold(snapshot, OVERRIDE_PRIORITY, NETNS_A_ADDRESS)) return "hold refused: " + *refusal;
-  if (!wait([&] { return daemon_has(CONSOLE_UNIVERSE, first_look()); }, 5000ms)) {
-    const auto seen = daemon_levels(CONSOLE_UNIVERSE);
-    return "the daemon does not show the held snapshot: " + (seen ? first_levels_text(*seen) : "no answer");
-  }
-  const int held_before = (watch.drain(OVERRIDE_PRIORITY), watch.held);
-  if (!wait([&] { watch.drain(OVERRIDE_PRIORITY); return watch.held >= held_before + 3; }, 5000ms))
+  std::string shown;
+  for (const UniverseId universe : CONSOLE_UNIVERSES) {
+    const std::string name = "universe " + std::to_string(universe);
+    if (!wait([&] { return daemon_has(universe, first_look(universe)); }, 5000ms)) {
+      const auto seen = daemon_levels(universe);
+      return "the daemon does not show the held snapshot on " + name + ": " +
+             (seen ? first_levels_text(*seen) : "no answer");
+    }
+    shown += name + ": " + first_levels_text(first_look(universe)) + " ";
+  }
+  // Counted afresh from here, so that each universe must go on being sent.
+  watch.drain(OVERRIDE_PRIORITY);
+  watch.reset();
+  if (!wait([&] { watch.drain(OVERRIDE_PRIORITY); return watch.held_on_each() >= 3; }, 5000ms))
     return "the hold stopped sending";
-  if (!daemon_has(CONSOLE_UNIVERSE, first_look())) return "the console took the universe back during the hold";
+  if (!daemon_shows(first_look)) return "the console took a universe back during the hold";
   std::fprintf(stderr, "OLA daemon: held at %d above the console's 100: the snapshot exactly: %s\n",
-               OVERRIDE_PRIORITY, first_levels_text(first_look()).c_str());
+               OVERRIDE_PRIORITY, shown.c_str());
 
   // Release: from the first Stream_Terminated on the wire to the daemon showing the console,
   // which it takes from the console's next frame after the termination.
   engine.release_hold();
-  std::optional<Clock::time_point> console_back, console_next;
+  // Each universe is timed from its own termination.
+  std::map<UniverseId, Clock::time_point> console_back, console_next;
   const auto deadline = Clock::now() + 5s;
-  while (!console_back && Clock::now() < deadline) {
+  while (console_back.size() < CONSOLE_UNIVERSES.size() && Clock::now() < deadline) {
     host.pump();
     console.tick();
     watch.drain(OVERRIDE_PRIORITY);
-    if (!watch.first_termination) continue;
-    if (!console_next && console.last_sent() > *watch.first_termination) console_next = console.last_sent();
-    if (daemon_has(CONSOLE_UNIVERSE, second_look())) console_back = Clock::now();
-  }
-  if (!watch.first_termination) return "no Stream_Terminated was sent on release";
-  if (!console_back) return "the daemon did not return to the console within 5 s of the release";
+    for (const UniverseId universe : CONSOLE_UNIVERSES) {
+      const auto& terminated = watch.on(universe).first_termination;
+      if (!terminated || console_back.contains(universe)) continue;
+      // try_emplace keeps the first frame after the termination.
+      if (console.last_sent() > *terminated) console_next.try_emplace(universe, console.last_sent());
+      if (daemon_has(universe, second_look(universe))) console_back[universe] = Clock::now();
+    }
+  }
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  const double after_console = console_next ? ms(*console_back - *console_next) : 0.0;
-  std::fprintf(stderr,
-               "OLA daemon: back on the console's look %.1f ms after the first Stream_Terminated, %.1f ms after the "
-               "console's next frame (it sends every %lld ms)\n",
-               ms(*console_back - *watch.first_termination), after_console,
-               static_cast<long long>(CONSOLE_INTERVAL.count()));
-  if (*console_back - *watch.first_termination > TERMINATION_HONOURED)
-    return "the daemon let go " + std::to_string(ms(*console_back - *watch.first_termination)) +
-           " ms after the termination, as if it had not seen it";
+  for (const UniverseId universe : CONSOLE_UNIVERSES) {
+    const std::string name = "universe " + std::to_string(universe);
+    const auto& terminated = watch.on(universe).first_termination;
+    if (!terminated) return "no Stream_Terminated was sent on release on " + name;
+    if (!console_back.contains(universe))
+      return "the daemon did not return to the console within 5 s of the release on " + name;
+    const auto back = console_back.at(universe);
+    const double after_console = console_next.contains(universe) ? ms(back - console_next.at(universe)) : 0.0;
+    std::fprintf(stderr,
+                 "OLA daemon: back on the console's look %.1f ms after the first Stream_Terminated, %.1f ms after the "
+                 "console's next frame (it sends every %lld ms), %s\n",
+                 ms(back - *terminated), after_console, static_cast<long long>(CONSOLE_INTERVAL.count()),
+                 name.c_str());
+    if (back - *terminated > TERMINATION_HONOURED)
+      return "the daemon let go of " + name + " " + std::to_string(ms(back - *terminated)) +
+             " ms after the termination, as if it had not seen it";
+  }
   engine.stop_app();
   return "";
 }
